Several controls of the effect window's tool bar cannot be identified by assistive technology. The Hand, Zoom and in-preview tool buttons, the Flickr button and the help button show only an icon and carry no name. The split mode list is worse: its entries are bare icons, so neither a screen reader nor hovering over an entry tells them apart. Give these controls and the background list translatable accessible names, name every split mode, including in a tool tip on its entry, and let the split list report the selected mode as it changes. Appearance, entry order and click behaviour must stay as they are.

The tool bar relies on pictures. Build gives the Hand, Zoom and in-preview buttons an icon, a tool tip and an object name, but neither a text nor an accessible name. The Flickr and help buttons are set up the same way in the lines I have to touch. For a sighted user the icon is enough, but Qt has nothing to report as the name of such a button. At best the tool tip serves as a description, and it is a whole sentence about what the button does, not a name.

The split mode list is the most serious case. Each of its five entries is added with a UiIcon and an empty QString, and the present comment says outright that the position alone tells the modes apart. The tool tip on the combo box, "Selects split mode for the preview", describes the control but not the modes. Someone who cannot read the icons therefore has no way to find out what the entries mean.

An example makes this concrete. Suppose the user picks the third entry, index 2, which is the left split. At present the combo box's current text is the empty string, its accessible name is empty, and the entry answers neither the tool tip role nor the accessible text role. After the change the entry answers "Left" for both roles, and the combo box's accessible name becomes "Split mode: Left". With index 0 the name is "Split mode: None", which is also what the freshly filled list reports.

The obvious alternative is to give the entries a visible text instead of the empty QString. I reject it because the closed combo box would then show that text beside the icon, which widens a tool bar whose size policy is fixed. It would also change what any code reading the item text gets. Item data under Qt::AccessibleTextRole and Qt::ToolTipRole adds the information without touching the display text.

The tool tip role is worth filling along with the accessible one. The icons for top, left, bottom and right are small, and a user with good eyesight may hesitate over them as well. The entry's tool tip appears when the pointer rests on it in the open list, and the combo box keeps its own tool tip as before. Both roles take the same string, so they cannot drift apart.

The names in the list alone do not solve the closed state, because a screen reader that lands on the closed combo box asks for its value or name and the current text stays empty. I therefore put the selected mode into the accessible name and refresh it on currentIndexChanged. The connection is made after the entries are in, for the same reason the window's own connection is made late: the first item added to an empty combo box moves the index from -1 to 0. One direct call after connecting sets the starting name.

If the index is ever -1, currentData returns an invalid variant and its string is empty. Formatting that into "Split mode: %1" would leave a dangling colon, so in that case the name falls back to plain "Split mode". Nothing in the lines I replace sets -1, but setCurrentIndex with a position the model does not have leads there, and a stored position is outside input as far as this code is concerned.

One limit is worth keeping in mind. If some code changes the split index while the combo box's signals are blocked, the accessible name stays at the previous mode until the next change. The window's HandleSplitModeChange would be skipped in that case as well, so such code probably has to bring the preview up to date itself. I still have to check how the remembered layout is restored before relying on this.

The order and number of the split entries must not move. The present comment records that WindowLayoutMemory stores the position, so 0 remains no split, 1 top, 2 left, 3 bottom and 4 right, with the same icon names. Only the comment's opening clause needs care, because the position is no longer the only thing that tells the modes apart. It is still the only thing the program goes by, so the comment says that now and moves with the table of modes.

The three tool buttons repeat the same setup: create a CustomButton, set icon and tool tip, set the object name, make it checkable, take away focus. Adding a name line to each copy would work, but it would leave three places where the next tool could forget one. I gather the setup into one local function that takes the name as a required argument, so a tool button cannot be made without one. The connections stay in Build, because each button goes to a different slot of the window.

That gathering must not alter what the buttons are. Hand keeps "LeftTabTool" and is still the one that starts checked. Zoom keeps "MiddleTabTool" when inPreview is true and "RightTabTool" otherwise, and the in-preview button keeps "RightTabTool" and still takes its tool tip from window.InPreviewToolTip(). The object names probably matter to a style sheet, so they are passed through unchanged. The buttons still have no parent when they are made, and addWidget still hands them to the tool bar.

The names are short noun phrases. "Hand Tool" and "Zoom Tool" follow the wording of the existing tool tips, and the third button is called "Adjustment Tool" after WindowAdjustmentTool, the program's own word for it. A fixed name is right even though that tool tip comes from the window, because the tool's role in the row does not change with the effect. The Flickr button becomes "Upload to Flickr" and the help button "Help". The background list needs only a name for the control itself, since its entries, "Grid", "Black" and so on, already have text.

All new strings go through FilterWindow::tr with literals, as the strings around them do, so translation extraction picks them up in the window's context. Words like "Top" and "None" are too short to translate safely on their own, so they carry the note "Split mode" as the second argument of tr. The focus policy stays as it is. Making the controls set to Qt::NoFocus reachable by the Tab key would change where the keyboard goes when Tab is pressed, and that is a separate decision.

A test should build the tool bar and check that the tool buttons that exist have non-empty accessible names. For the split list it should check that there are five entries with empty display text, that each has a non-empty and distinct accessible text, and that the tool tip role equals it. Setting the index to 2 and then to 0 should move the accessible name to "Split mode: Left" and back to "Split mode: None", with no translation loaded. Setting it to -1 should give "Split mode". The Hand button should still be the only tool checked at the start, with the object names as before.

@@ -39,6 +39,62 @@
     if (activated)
         icon.addPixmap(UiPixmap(QLatin1String(activated)), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+/// A button for one of the preview's tools: checkable, without focus and without a parent. It
+/// shows `icon` alone, so `name` is what assistive technology calls it; `objectName` tells its
+/// place in the row.
+CustomButton* MakeToolButton(const QIcon& icon, const QString& name, const QString& toolTip,
+                             const QString& objectName)
+{
+    auto* button = new CustomButton;
+    button->setIcon(icon);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->setObjectName(objectName);
+    button->setCheckable(true);
+    // Without focus a click on a tool leaves the keyboard with the widget that had it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+/// Puts the selected split mode into the accessible name of `combo`. The closed combo box shows an
+/// icon alone and its current text is empty, so the name has to carry the mode.
+void UpdateSplitModeName(QComboBox* combo)
+{
+    const QString mode = combo->currentData(Qt::AccessibleTextRole).toString();
+    // Without a selection (index -1) there is no mode to name.
+    combo->setAccessibleName(mode.isEmpty() ? FilterWindow::tr("Split mode")
+                                            : FilterWindow::tr("Split mode: %1").arg(mode));
+}
+
+/// Fills the empty `combo` with the split modes and keeps its accessible name at the selected one.
+void AddSplitModes(QComboBox* combo)
+{
+    // The program goes by the position alone: 0 is no split, 1 top, 2 left, 3 bottom, 4 right.
+    // WindowLayoutMemory stores such a position, and a new order would change what saved settings
+    // mean.
+    const struct {
+        const char* icon;
+        QString name;
+    } modes[] = {
+        {"split-none-24", FilterWindow::tr("None", "Split mode")},
+        {"split-top-24", FilterWindow::tr("Top", "Split mode")},
+        {"split-left-24", FilterWindow::tr("Left", "Split mode")},
+        {"split-bottom-24", FilterWindow::tr("Bottom", "Split mode")},
+        {"split-right-24", FilterWindow::tr("Right", "Split mode")},
+    };
+    for (const auto& mode : modes) {
+        // The display text stays empty, as it would stand beside the icon in the closed combo box.
+        combo->addItem(UiIcon(QLatin1String(mode.icon)), QString());
+        const int index = combo->count() - 1;
+        combo->setItemData(index, mode.name, Qt::AccessibleTextRole);
+        combo->setItemData(index, mode.name, Qt::ToolTipRole);
+    }
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { UpdateSplitModeName(combo); });
+    // The index moved to 0 with the first item, before the connection; that mode is named here.
+    UpdateSplitModeName(combo);
 }
 
 bool FilterPrefersInPreviewTool()
@@ -118,51 +174,38 @@
 
     // Made without a parent: addWidget hands the button over to the tool bar, which then owns it.
     // The other widgets made without a parent are passed on in the same way.
-    handToolButton = new CustomButton;
-    handToolButton->setIcon(StateIcon("hand-24", "hand-24-active", "hand-24-activated"));
-    handToolButton->setToolTip(
-        FilterWindow::tr("Switches to the Hand tool; moves the image within the preview window."));
-    handToolButton->setObjectName(QStringLiteral("LeftTabTool"));
-    handToolButton->setCheckable(true);
+    handToolButton = MakeToolButton(
+        StateIcon("hand-24", "hand-24-active", "hand-24-activated"), FilterWindow::tr("Hand Tool"),
+        FilterWindow::tr("Switches to the Hand tool; moves the image within the preview window."),
+        QStringLiteral("LeftTabTool"));
     // Hand starts as the checked tool and the others unchecked, the state that CheckTool keeps up
     // later. No exclusive button group ties them together.
     handToolButton->setChecked(true);
-    // Without focus a click on a tool leaves the keyboard with the widget that had it.
-    handToolButton->setFocusPolicy(Qt::NoFocus);
     QObject::connect(handToolButton, &CustomButton::clicked, &window, &FilterWindow::setHandDrag);
     toolBar->addWidget(handToolButton);
 
-    zoomToolButton = new CustomButton;
-    zoomToolButton->setIcon(StateIcon("zoom-tool-24", "zoom-tool-24-active", "zoom-tool-24-activated"));
-    zoomToolButton->setToolTip(FilterWindow::tr("Switches to the Zoom tool; zooms in or out of the preview window."));
-    // The name follows the button's place in the row: zoom is the right end of two buttons, but
-    // the middle one of three.
-    zoomToolButton->setObjectName(inPreview ? QStringLiteral("MiddleTabTool") : QStringLiteral("RightTabTool"));
-    zoomToolButton->setCheckable(true);
-    zoomToolButton->setFocusPolicy(Qt::NoFocus);
+    // The object name follows the button's place in the row: zoom is the right end of two buttons,
+    // but the middle one of three.
+    zoomToolButton = MakeToolButton(
+        StateIcon("zoom-tool-24", "zoom-tool-24-active", "zoom-tool-24-activated"), FilterWindow::tr("Zoom Tool"),
+        FilterWindow::tr("Switches to the Zoom tool; zooms in or out of the preview window."),
+        inPreview ? QStringLiteral("MiddleTabTool") : QStringLiteral("RightTabTool"));
     QObject::connect(zoomToolButton, &CustomButton::clicked, &window, &FilterWindow::setZoomTool);
     toolBar->addWidget(zoomToolButton);
 
     // Otherwise inPreviewToolButton stays null, which its accessor passes on and CheckTool tests
     // for.
     if (inPreview) {
-        inPreviewToolButton = new CustomButton;
-        inPreviewToolButton->setIcon(StateIcon("inpreview-24", "inpreview-24-active", "inpreview-24-activated"));
-        inPreviewToolButton->setToolTip(window.InPreviewToolTip());
-        inPreviewToolButton->setObjectName(QStringLiteral("RightTabTool"));
-        inPreviewToolButton->setCheckable(true);
-        inPreviewToolButton->setFocusPolicy(Qt::NoFocus);
+        inPreviewToolButton = MakeToolButton(
+            StateIcon("inpreview-24", "inpreview-24-active", "inpreview-24-activated"),
+            FilterWindow::tr("Adjustment Tool"), window.InPreviewToolTip(), QStringLiteral("RightTabTool"));
         QObject::connect(inPreviewToolButton, &CustomButton::clicked, &window, &FilterWindow::setInPreviewTool);
         toolBar->addWidget(inPreviewToolButton);
     }
     toolBar->addSeparator();
 
     splitModeCombo = new QComboBox;
-    // The items have no text, so the position alone tells the modes apart: 0 is no split, 1 top, 2
-    // left, 3 bottom, 4 right. WindowLayoutMemory stores such a position, and a new order would
-    // change what saved settings mean.
-    for (const char* name : {"split-none-24", "split-top-24", "split-left-24", "split-bottom-24", "split-right-24"})
-        splitModeCombo->addItem(UiIcon(QLatin1String(name)), QString());
+    AddSplitModes(splitModeCombo);
     splitModeCombo->setToolTip(FilterWindow::tr("Selects split mode for the preview"));
     splitModeCombo->setIconSize(QSize(24, 24));
     splitModeCombo->setFocusPolicy(Qt::NoFocus);
@@ -188,6 +231,8 @@
     toolBar->addSeparator();
 
     backgroundStyleCombo = new QComboBox;
+    // The items say which background is chosen, but not what the list is for.
+    backgroundStyleCombo->setAccessibleName(FilterWindow::tr("Background"));
     backgroundStyleCombo->addItem(FilterWindow::tr("Grid"));
     backgroundStyleCombo->addItem(FilterWindow::tr("Black"));
     backgroundStyleCombo->addItem(FilterWindow::tr("Gray"));
@@ -213,6 +258,7 @@
     if (window.ShowsFlickrButton()) {
         auto* flickr = new QToolButton;
         flickr->setIcon(StateIcon("flickr-24", "flickr-24-active"));
+        flickr->setAccessibleName(FilterWindow::tr("Upload to Flickr"));
         flickr->setToolTip(FilterWindow::tr("Upload the image to Flickr with the current setting applied"));
         QObject::connect(flickr, &QToolButton::clicked, &window, &FilterWindow::OnToFlickrClicked);
         toolBar->addWidget(flickr);
@@ -220,6 +266,7 @@
 
     auto* help = new QToolButton;
     help->setIcon(StateIcon("help-24", "help-24-active"));
+    help->setAccessibleName(FilterWindow::tr("Help"));
     help->setIconSize(QSize(24, 24));
     help->setToolTip(FilterWindow::tr("Configuration and help options"));
     help->setObjectName(QStringLiteral("toolbarHelpButton"));
